The frame time tests repeat the same steps by hand. Each submitting run spells out the whole shell command with its start time and redirections, the JSON runs are paired with a separate parsing step, and the text checks repeat the same search expression. Two of those text checks, on the second request's body and on the output after a failed submission, do not show the text they searched. Make the tests state just what differs between cases, and have a failed text search show what was sought and where. The commands run and the conditions checked must stay the same.

The tests in this fixture do three things again and again: they run the tool with --json and parse what it prints, they run it with --submit through a shell command, and they look for a piece of text in some output. Only the running has support from DecodeToolTest, so the rest is written out wherever it is needed. The repetition hides what each test is about, because the argument that matters sits inside a long string that is otherwise the same.

The submitting runs show this best. There are four of them, and each builds TOOL --submit --start 2017-06-03T09:12:00Z, the file names and >stdout 2>stderr behind the environment prefix. The redirections are not decoration: runShell reads its result from the files stdout and stderr in the test folder, so a copy that forgets one would give an empty string and a confusing failure. The only things that vary are the prefix and the files, so those should be the only parameters of a submit helper in the fixture.

The JSON runs have a similar shape. A test calls run with --json in the arguments and then hands the out member to objects. Neither half is useful alone here, since objects serves no other purpose than reading what --json printed. I fold the two into decode, which puts --json in front of the given arguments, runs the tool and parses the output line by line with the same loop as today.

decode cannot return just the frames. The first test also checks the exit status and shows the error output, and the test with the impossible date looks for a warning in err. So it returns a small Decoded struct with the Result and the frames. A structured binding then gives both parts a name at the call, and a test that needs only the frames takes that member directly.

I considered moving the frame count check into decode as well, because several tests expect two frames. I decide against it. ASSERT_EQ returns from the function it stands in, so it needs a void function, and an EXPECT_EQ in the helper would let the caller go on and index starts with whatever number of frames came out. The ASSERT_EQ on the size therefore stays in the tests, where it stops the test before the loop.

For the same reason decode makes no claim about the exit status. Today only the first test requires status 0 from a --json run. The runs on transcript.log and on the file named for February 30 do not check it, and a refactoring is not the place to start demanding it of them.

The text checks are the third repetition. Each compares find with std::string::npos through EXPECT_NE, and most stream the searched string afterwards so that a failure can be understood. Two omit it: the check for noradID=23456& in requests[1].body, and the check for ON01TR in result.out at the end of the refusal test. Whoever adds the next check has to remember the streaming again.

Take a second request whose body began with noradID=99999&. With the present check the failure prints the expression and the two values compared, both npos, which on a 64-bit platform is 18446744073709551615 twice. It does not say what the server received. With containsText the failure names "noradID=23456&" as the text that was not found and then prints the body, so the wrong number is there to read.

containsText returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter to call, but the failure would then point at the line in the helper and not at the check in the test. The HasSubstr matcher would do the same job, yet it belongs to gmock, and the file includes only gtest. Whether the test target links gmock would still have to be checked, so I stay with what is already in use. The part is printed with testing::PrintToString because some parts contain a line feed, such as ",bat_temp_c,utc\n", and an escaped form is easier to read than a broken line.

The start option appears in the transcript test too, once for the transcript and once for the direct run, and the two have to agree for the comparison of utc values to make sense. I give it one name, StartAtTwelvePast, which these two runs and submit share. It also fits atTwelvePast, which formats times in the minute after 09:12:00. The first test keeps its literal strings, because the different ways of writing the same start are exactly what it covers, and reading them side by side is the point.

The commands must come out the same as before. For the first case of the first test, the arguments today are --json --start 2017-06-03T09:12:00Z pass.wav, passed to run as they stand. Afterwards the list holds --start 2017-06-03T09:12:00Z pass.wav and decode puts --json and a blank before it, which gives the same string. For the first submitting run, submit receives pass.wav typed.log and produces TOOL --submit --start 2017-06-03T09:12:00Z pass.wav typed.log >stdout 2>stderr behind the prefix, as now.

One detail of order changes. In the first test the status check now comes after the parsing, where today it comes before it. If the tool printed something that is not JSON, parse would throw before the status and err were reported. A run that prints nothing to stdout still parses to an empty list, so an ordinary refusal still shows its status and error text. The same holds for the warning check in the test of the impossible date. I accept this, since broken JSON fails the test either way.

The environment helper stays as it is, including the extra parameter that the out-of-range latitude uses. It writes conf.ini when it is called, and passing its return value straight into submit still means that the file exists before the tool starts. The run that submits the same recording again must keep reusing env and not call environment a second time, so that both runs clearly share one setup.

The comment above the fixture says that the tests use runShell, which from now on they do through submit, so I widen it to the helpers and tests. No new test is needed, because the existing cases exercise all the helpers. What they have to keep pinning down is the number of requests, the statuses 0, 1 and 2, the utc values and the quoted error texts, and each of those conditions remains with the same expected value.

@@ -23,8 +23,19 @@
 const std::vector<std::string> Sent{"ON01TR 00 A0 7F 28 14 6E 70 78",
                                     "ON02TR 02 A2 80 29 15 6F 71 79"};
 
-// Builds on DecodeToolTest, whose m_folder, write, run and runShell the tests below use for files
-// and for running the tool.
+// The option that puts the start of a recording at 09:12:00 UTC, as atTwelvePast() expects.
+const std::string StartAtTwelvePast{"--start 2017-06-03T09:12:00Z"};
+
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Builds on DecodeToolTest, whose m_folder, write, run and runShell the helpers and tests below
+// use for files and for running the tool.
 class FrameTimesTest : public DecodeToolTest
 {
 protected:
@@ -54,15 +65,32 @@
         return starts;
     }
 
-    // Parses output as JSON Lines, one object per line; getline yields no empty piece after a
-    // final LF, so output ending in a line end parses as it is.
-    static std::vector<nlohmann::json> objects(const std::string &jsonLines)
-    {
-        std::vector<nlohmann::json> out;
-        std::istringstream in(jsonLines);
+    // A run of the tool with --json, and the frames it printed.
+    struct Decoded
+    {
+        Result result;
+        std::vector<nlohmann::json> frames;
+    };
+
+    // Runs the tool with --json and the given arguments, and parses its output as JSON Lines, one
+    // object per line; getline yields no empty piece after a final LF, so output ending in a line
+    // end parses as it is.
+    Decoded decode(const std::string &arguments) const
+    {
+        Decoded decoded;
+        decoded.result = run("--json " + arguments);
+        std::istringstream in(decoded.result.out);
         for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line));
-        return out;
+            decoded.frames.push_back(nlohmann::json::parse(line));
+        return decoded;
+    }
+
+    // Runs the tool with --submit on the given files, recordings starting at 09:12:00 UTC; env is
+    // the prefix that environment() returns.
+    Result submit(const std::string &env, const std::string &files) const
+    {
+        return runShell(env + "TOOL --submit " + StartAtTwelvePast + " " + files +
+                        " >stdout 2>stderr");
     }
 
     // Settings and data folders of the test's own, and conf.ini naming the server.
@@ -101,13 +129,12 @@
     const auto starts = writeSound("pass.wav");
     // A copy, so both names hold exactly the same samples and the same starts apply.
     fs::copy_file(m_folder / "pass.wav", m_folder / "satnogs_4711_2017-06-03T09-12-00.wav");
-    for (const std::string arguments : {"--json --start 2017-06-03T09:12:00Z pass.wav",
-                                        "--json --start=2017-06-03T11:12:00+02:00 pass.wav",
-                                        "--json satnogs_4711_2017-06-03T09-12-00.wav"}) {
+    for (const std::string arguments : {"--start 2017-06-03T09:12:00Z pass.wav",
+                                        "--start=2017-06-03T11:12:00+02:00 pass.wav",
+                                        "satnogs_4711_2017-06-03T09-12-00.wav"}) {
         SCOPED_TRACE(arguments);
-        const Result result = run(arguments);
+        const auto [result, frames] = decode(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        const auto frames = objects(result.out);
         ASSERT_EQ(frames.size(), 2U);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // time_s counts seconds from the start of the file; 0.2 s allows for where the decoder
@@ -119,32 +146,30 @@
         }
     }
     // Without a start, no time.
-    const Result plain = run("--json pass.wav");
-    EXPECT_FALSE(objects(plain.out).at(0).contains("utc"));
+    EXPECT_FALSE(decode("pass.wav").frames.at(0).contains("utc"));
 }
 
 TEST_F(FrameTimesTest, TheTranscriptShowsUtcAndGivesTheSameTimesBack)
 {
     writeSound("pass.wav");
-    const Result transcript = run("--transcript --start 2017-06-03T09:12:00Z pass.wav");
+    const Result transcript = run("--transcript " + StartAtTwelvePast + " pass.wav");
     ASSERT_EQ(transcript.status, 0) << transcript.err;
     // The time comment uses a blank, not a T, between date and time, and starts its own line.
-    EXPECT_NE(transcript.out.find("\n# 2017-06-03 09:12:"), std::string::npos) << transcript.out;
-    EXPECT_NE(transcript.out.find(" UTC tone "), std::string::npos) << transcript.out;
+    EXPECT_TRUE(containsText(transcript.out, "\n# 2017-06-03 09:12:"));
+    EXPECT_TRUE(containsText(transcript.out, " UTC tone "));
     write("transcript.log", transcript.out);
-    const auto direct = objects(run("--json --start 2017-06-03T09:12:00Z pass.wav").out);
+    const auto direct = decode(StartAtTwelvePast + " pass.wav").frames;
     // Read back, each time comment gives the line after it its time, so the UTC values must equal
     // those from the direct run.
-    const auto again = objects(run("--json transcript.log").out);
+    const auto again = decode("transcript.log").frames;
     ASSERT_EQ(again.size(), 2U);
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i]["utc"], direct.at(i)["utc"]);
 
     // With --utc-column the time is added as the last column, after bat_temp_c.
     const Result csv = run("--csv --utc-column transcript.log");
-    EXPECT_NE(csv.out.find(",bat_temp_c,utc\n"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find("," + direct.at(0)["utc"].get<std::string>() + "\n"), std::string::npos)
-        << csv.out;
+    EXPECT_TRUE(containsText(csv.out, ",bat_temp_c,utc\n"));
+    EXPECT_TRUE(containsText(csv.out, "," + direct.at(0)["utc"].get<std::string>() + "\n"));
 }
 
 TEST_F(FrameTimesTest, BadTimesAreRefusedWithTheReason)
@@ -155,12 +180,11 @@
     // given.
     const Result bad = run("--start 2017-06-03T09:12 -");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("'2017-06-03T09:12'"), std::string::npos) << bad.err;
+    EXPECT_TRUE(containsText(bad.err, "'2017-06-03T09:12'"));
 
     // An impossible name date only warns: both frames are still decoded, just without utc.
-    const Result impossible = run("--json satnogs_4711_2017-02-30T09-12-00.wav");
-    EXPECT_NE(impossible.err.find("does not exist"), std::string::npos) << impossible.err;
-    const auto frames = objects(impossible.out);
+    const auto [impossible, frames] = decode("satnogs_4711_2017-02-30T09-12-00.wav");
+    EXPECT_TRUE(containsText(impossible.err, "does not exist"));
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_FALSE(frames[0].contains("utc"));
 }
@@ -173,23 +197,20 @@
     // submitted.
     write("typed.log", "# 2017-06-03 09:30:00 UTC\nON01TR 00 A0 7F 28 14 6E 70 78\n");
     const std::string env = environment(server.url());
-    Result result = runShell(env + "TOOL --submit --start 2017-06-03T09:12:00Z pass.wav typed.log "
-                                   ">stdout 2>stderr");
+    Result result = submit(env, "pass.wav typed.log");
     EXPECT_EQ(result.status, 0) << result.err;
     // The typed line has a time, but only lines heard on the air are sent.
     auto requests = server.requests();
     // One request per frame heard in pass.wav; the typed frame adds none.
     ASSERT_EQ(requests.size(), 2U) << result.err;
     // A form-encoded body: the station is CALLSIGN, and colons in the timestamp are sent as %3A.
-    EXPECT_NE(requests[0].body.find("noradID=12345&source=ON4ABC&timestamp=2017-06-03T09%3A12%3A"),
-              std::string::npos)
-        << requests[0].body;
-    EXPECT_NE(requests[1].body.find("noradID=23456&"), std::string::npos);
-    EXPECT_NE(result.err.find("sent ON01TR 2017-06-03T09:12:"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(requests[0].body,
+                             "noradID=12345&source=ON4ABC&timestamp=2017-06-03T09%3A12%3A"));
+    EXPECT_TRUE(containsText(requests[1].body, "noradID=23456&"));
+    EXPECT_TRUE(containsText(result.err, "sent ON01TR 2017-06-03T09:12:"));
 
     // The same recording again: nothing twice.
-    result = runShell(env + "TOOL --submit --start 2017-06-03T09:12:00Z pass.wav "
-                            ">stdout 2>stderr");
+    result = submit(env, "pass.wav");
     EXPECT_EQ(result.status, 0) << result.err;
     // The second run over the same recording makes no new request, so the count stays 2.
     EXPECT_EQ(server.requests().size(), 2U);
@@ -201,23 +222,20 @@
     // The server answers with status 400 and this text; the tool must report both and exit with 1.
     server.script({{400, "unknown satellite"}});
     writeSound("pass.wav");
-    Result result =
-        runShell(environment(server.url()) + "TOOL --submit --start 2017-06-03T09:12:00Z pass.wav "
-                                             ">stdout 2>stderr");
+    Result result = submit(environment(server.url()), "pass.wav");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("HTTP 400: unknown satellite"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "HTTP 400: unknown satellite"));
     // Both frames still reach the server, so one refusal does not stop the other frame.
     EXPECT_EQ(server.requests().size(), 2U);
 
     // A fresh conf.ini with a latitude out of range: the tool names the bad value and sends
     // nothing.
-    result = runShell(environment(server.url(), "LATITUDE = 91\n") +
-                      "TOOL --submit --start 2017-06-03T09:12:00Z pass.wav >stdout 2>stderr");
+    result = submit(environment(server.url(), "LATITUDE = 91\n"), "pass.wav");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("LATITUDE '91'"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "LATITUDE '91'"));
     EXPECT_EQ(server.requests().size(), 2U);
     // Decoding output still reaches stdout even when submission fails.
-    EXPECT_NE(result.out.find("ON01TR"), std::string::npos);
+    EXPECT_TRUE(containsText(result.out, "ON01TR"));
 }
 
 } // namespace
